The type attribute written for lists misses some CSS list styles. A lower-latin or upper-latin list loses its lettering, and a list styled none without an image gets a disc. Write the matching type for these, so the markup shows the markers the style asks for.

`OrderedType` compares the start of the `list-style-type` value with five words and returns null for anything else. Its comment says what null leads to: the list opening writes no type, and the list item takes the value for a bullet. CSS defines `lower-latin` and `upper-latin` as synonyms of `lower-alpha` and `upper-alpha`, but neither is among the five words. A value of `lower-latin;` therefore leaves the list without a type and gives its item `type="disc"`. `BulletType` has a similar gap: whatever is neither square nor circle becomes a disc, so `none;` asks for no marker and gets one. This matters most where the attribute is all the page has to go on, because no style is there to correct it.

The synonyms belong in the two existing letter tests, since they mean the same numbering and need no new attribute value. With that, `lower-latin;` gives `type="a"` and `upper-latin;` gives `type="A"`. For `none` I write `type="none"`, which browsers honour on `ul` and `li`. I put it in `BulletType` and not in `OrderedType`, because a non-null result there would put the value on an `ol`, where browsers do not map it. An item of a numbered list still gets it, since the item falls through to the bullet code.

The edge case is `none` combined with a list image. There the image is the marker, and in list mode the disc also carries the class `checked`. Such a list must keep what it has today, so the new branch applies only when no real image is named. The present `images` flag also depends on `RF2_LIST_MODE`, so it cannot answer that question in the other modes. I split the image test out of it and leave the meaning of `images` unchanged. `none; list-style-image: url('')` counts as having no image, because that form only resets an earlier one. Any other image text, even `list-style-image: none`, still counts as an image, as it does now.

Tests should pin both latin spellings on the list and on its item, and plain `none` giving `type="none"` without a class. They should also pin `none` with the reset image giving the same, and `none` with a real image still giving the disc, with `checked` in list mode. The alpha, roman, decimal, square and circle values keep their results.

@@ -44,23 +44,29 @@
 bool Starts(const char* text, const char* word) { return strncmp(text, word, strlen(word)) == 0; }
 
 // Null means the value is none of the five ordered kinds. The list opening then writes no type,
-// while the list item takes the value for a bullet.
+// while the list item takes the value for a bullet. CSS has two names for each kind of letters:
+// upper-latin is upper-alpha, and lower-latin is lower-alpha.
 const char* OrderedType(const char* v) {
     if (Starts(v, "decimal")) return " type=\"1\"";
-    if (Starts(v, "upper-alpha")) return " type=\"A\"";
-    if (Starts(v, "lower-alpha")) return " type=\"a\"";
+    if (Starts(v, "upper-alpha") || Starts(v, "upper-latin")) return " type=\"A\"";
+    if (Starts(v, "lower-alpha") || Starts(v, "lower-latin")) return " type=\"a\"";
     if (Starts(v, "upper-roman")) return " type=\"I\"";
     if (Starts(v, "lower-roman")) return " type=\"i\"";
     return nullptr;
 }
 
-// Whatever is neither square nor circle is written as a disc. With a real list image in list mode,
-// a circle also gets the class "unchecked" and a disc "checked"; a square gets no class.
+// The value none is written as such unless the style names a real list image: the image is then the
+// marker, and the list is written as a disc. So is whatever else is neither square nor circle. With
+// a real list image in list mode, a circle also gets the class "unchecked" and a disc "checked"; a
+// square gets no class.
 void BulletType(const xml_properties_info* ctx, const char* v, const char* c, bounded_text& out) {
     /* "url('')" only resets an image an earlier list showed: no check box. */
     const char* image = c ? strstr(c, "list-style-image:") : nullptr;
-    const bool images = (ctx->render_flags_2 & RF2_LIST_MODE) && image && !Starts(image, "list-style-image: url('')");
-    if (Starts(v, "square")) {
+    const bool real = image && !Starts(image, "list-style-image: url('')");
+    const bool images = (ctx->render_flags_2 & RF2_LIST_MODE) && real;
+    if (Starts(v, "none") && !real) {
+        out.Put(" type=\"none\"");
+    } else if (Starts(v, "square")) {
         out.Put(" type=\"square\"");
     } else if (Starts(v, "circle")) {
         out.Put(" type=\"circle\"");
